The tests for refused reply policy files leave a gap. Every malformed file they try that names a field holds only the bad one, so a loader that kept a good field next to a bad one would still pass. The policy in place before the load also differs from the defaults in only two of its four fields. The tests should show that a refused file leaves the full defaults, through the device and through LoadReplyPolicy, and that the device then answers ad requests by those defaults. A half-applied policy would be hard to spot. The program itself should not change.

LoadReplyPolicy promises that a bad file gives the caller the whole default policy, because a half-applied file is harder to reason about than the defaults. The present checks do not really test the word "whole". The table of bad files has entries such as {"payOutcome": "payLater"} and {"rewardSecond": 5}, where the faulty field is the only one in the object. With nothing good in the file, nothing good can leak into the result.

Suppose a loader wrote each field straight into its output and gave up at the first bad one. For {"rewardSecond": 5} it would have written nothing, so the comparison with ReplyPolicy{} could still succeed as long as the starting policy was reset first. For {"interstitialSeconds": 1, "rewardSeconds": "five"} the same loader could leave interstitialSeconds at 1.0 instead of the default 3.0, and the comparison would fail. That second kind of input is what the table needs.

The position of the bad field matters as well. The JSON library's plain object type iterates its keys in sorted order, while a loader may equally well look fields up in an order of its own. I therefore want the good field on both sides of the bad one: a good interstitialSeconds with a bad rewardSeconds, then a bad interstitialSeconds with a good rewardSeconds, and the same pairing for failingPlacements and payOutcome. I reuse kinds of bad value that the table already has, namely a string for seconds, -1, a string inside the placement list and an unlisted outcome. This way the new entries vary only the company the bad field keeps, and the expected field name in the error stays the same.

The starting policy has a similar weakness. The variable odd sets rewardSeconds to 1.0 and failingPlacements to {3}, but interstitialSeconds and payOutcome already hold their defaults. If a failed load left payOutcome alone, the comparison would see "paySuccess" and pass. Once odd also holds 1.5 for interstitialSeconds and "payFailed" for payOutcome, forgetting to reset any one field makes the comparison with ReplyPolicy{} fail.

The refused files go through device.LoadPolicy, which has its own documented promise to fall back to the defaults. LoadReplyPolicy makes that promise separately about its out parameter, and a device that reset its policy itself would hide a loader that did not. I hand a copy of odd to LoadReplyPolicy for the same path and expect false and the defaults. This call has to come after the checks on the captured log, because it should log an error of its own and those checks require exactly one line.

Comparing policies still says nothing about what the device does with them, so one fixture test should follow a refused file through to the replies. The earlier policy fails placement 8 and closes interstitials after 1 second, and the file lists placement 7 next to a misspelt key. Under the defaults both placements must show. Nothing may arrive during the next 2.5 seconds, and both closes come with the further 0.5 second that completes the default 3. An onAdFailed for 7 would mean that the file leaked through, while one for 8 or an early close would mean that the old policy survived. I use 2.5 and 0.5 because both are exact in binary, so the due time does not depend on rounding.

Two small things have to follow. The trace for each table entry prints c.mentions, and more entries now share the same field name, so a failure would not say which file caused it. Printing the contents, or "no file" for the null entry, identifies the entry. The comment at the top says that policy loading is tested without the fixture, which the new device test makes only partly true, so it needs the exception.

I leave out files with two bad fields, because the documentation does not say which one the error names, and pinning that down would turn an accident into a rule. I also do not touch the loader: its documented behaviour is already what these checks ask for, and they should pass with it as it stands, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * requests queue timed replies that polling hands out. Time is given by the seconds passed to a
  * poll, so long delays are tested without waiting. A ReplyPolicy sets delays, failing placements
  * and the payment outcome, while Manual mode stops automatic replies. Reply text and policy
- * loading from JSON are tested without the fixture.
+ * loading from JSON are tested without the fixture, except for how the device answers after its
+ * policy file was refused.
  */
 #include "platform/native/simulated_device.h"
 
@@ -211,6 +212,29 @@
     // A failed patch never showed, so closing it says nothing.
     Call("closeWaterFallPatchAd", {7});
     EXPECT_TRUE(Poll(0).empty());
+}
+
+TEST_F(SimulatedDeviceTest, AfterARefusedPolicyFileAdsAreAnsweredByTheDefaults) {
+    const PrivateTempFolder folder("fps_device_test_");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "device.json").string();
+    // The placement list is good, but the misspelt key refuses the whole file.
+    std::ofstream(path) << R"({"failingPlacements": [7], "rewardSecond": 1})";
+    ReplyPolicy earlier;
+    earlier.interstitialSeconds = 1.0;
+    earlier.failingPlacements = {8};
+    device.SetPolicy(earlier);
+    CaptureLogSink sink;
+    ScopedLogSink scoped(&sink);
+    ASSERT_FALSE(device.LoadPolicy(path));
+
+    // Neither the file's failing placement nor the earlier policy's fails now, and the ads stay up
+    // for the default 3 s.
+    Call("showInterstitialAd", {7});
+    Call("showInterstitialAd", {8});
+    EXPECT_EQ(Summary(Poll(0)), (Lines{"onAdShow interstitial 7", "onAdShow interstitial 8"}));
+    EXPECT_TRUE(Poll(2.5).empty());
+    EXPECT_EQ(Summary(Poll(0.5)), (Lines{"onAdClose interstitial 7", "onAdClose interstitial 8"}));
 }
 
 // The replies' text is what the native side writes, the JSON library's dump byte for byte,
@@ -314,8 +338,14 @@
           Case{R"({"failingPlacements": [1, "2"]})", "\"failingPlacements\""},
           Case{R"({"failingPlacements": [5000000000]})", "\"failingPlacements\""},
           Case{R"({"payOutcome": "payLater"})", "\"payOutcome\""},
-          Case{R"({"rewardSecond": 5})", "\"rewardSecond\""}}) {
-        SCOPED_TRACE(c.mentions);
+          Case{R"({"rewardSecond": 5})", "\"rewardSecond\""},
+          // A good field before or after the bad one must not be kept.
+          Case{R"({"interstitialSeconds": 1, "rewardSeconds": "five"})", "\"rewardSeconds\""},
+          Case{R"({"interstitialSeconds": -1, "rewardSeconds": 1})", "\"interstitialSeconds\""},
+          Case{R"({"failingPlacements": [2], "payOutcome": "payLater"})", "\"payOutcome\""},
+          Case{R"({"failingPlacements": [2, "3"], "payOutcome": "payCancel"})",
+               "\"failingPlacements\""}}) {
+        SCOPED_TRACE(c.contents ? c.contents : "no file");
         const std::string path = (dir / "device.json").string();
         std::filesystem::remove(path);
         // The temporary stream closes at the end of this statement, so the text is written out
@@ -323,9 +353,11 @@
         if (c.contents) std::ofstream(path) << c.contents;
 
         SimulatedDevice device;
-        // Starts from a policy that differs from the defaults, so the comparison below proves that
-        // a failed load resets it instead of leaving it alone.
+        // Starts from a policy that differs from the defaults in every field, so the comparison
+        // below proves that a failed load resets all of it instead of leaving some of it alone.
         ReplyPolicy odd;
+        odd.interstitialSeconds = 1.5;
+        odd.payOutcome = "payFailed";
         odd.rewardSeconds = 1.0;
         odd.failingPlacements = {3};
         device.SetPolicy(odd);
@@ -338,6 +370,12 @@
         EXPECT_EQ(sink.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(sink.Lines()[0].text.find(path), std::string::npos) << sink.Lines()[0].text;
         EXPECT_NE(sink.Lines()[0].text.find(c.mentions), std::string::npos) << sink.Lines()[0].text;
+
+        // The loader itself resets the policy it is given, without the device's help. It comes
+        // after the log checks because it logs an error of its own.
+        ReplyPolicy direct = odd;
+        EXPECT_FALSE(LoadReplyPolicy(path, direct));
+        EXPECT_EQ(direct, ReplyPolicy{});
     }
 
     const std::string path = (dir / "good.json").string();
